MySQL connection strings can carry ODBC driver settings in their Extended Properties, but we follow only the login ones and silently ignore the rest. Please honour SOCKET, INITSTMT, COMPRESSED_PROTO, IGNORE_SPACE, INTERACTIVE, READTIMEOUT and WRITETIMEOUT, plus the compression and ignore-space bits of OPTION. Existing strings should then open the session they describe. INITSTMT must not leave us with a stale sql_mode or a non-UTF-8 client character set. An unusable value for one of these settings should stop the open with a clear error, as a bad PORT does. Strings without these settings must connect exactly as today.

The factory's `Open` takes a `ConnectionTarget`, turns it into a `MySqlLogin` and passes that to the backend with two timeouts. The login holds host, port, database, user and password. Anything else written for the ODBC driver in the Extended Properties therefore never reaches the session, and nothing tells the user so. These strings are ODBC strings by nature, because the provider is MSDASQL with a MySQL or MariaDB driver name. It is reasonable to expect the usual driver settings to count.

The effect is more than cosmetic. A string with `SOCKET` connects through whatever socket the client library assumes. A string with `INITSTMT` opens a session in which that statement has never run, so a time zone or an `sql_mode` chosen there is missing. Queries can then give different results from those the same string gives through the real driver, and no error points to the cause.

The reply timeouts have a similar problem. When `commandTimeout` is positive, the read and write limits are both `commandTimeout + 10`, and they are fixed at the moment of opening. Someone who writes `READTIMEOUT=600` because the link is slow still gets 40 seconds with a command timeout of 30. The setting exists for exactly this purpose, so it should take precedence over the derived value.

The settings need a place to live. `MySqlLogin` looks like the natural one, but it is declared in the header, and this work should stay inside the implementation file. It also describes who logs in and where, which is a different matter from how the session behaves. I therefore use a small `DriverSettings` struct in the anonymous namespace, filled by `DriverSettingsOf` from `t.extended` and passed to the backend's `Open` next to the login.

I could instead forward every unknown pair straight into `setConnectOptions`. That would not work, because the ODBC names and Qt's option names differ: `COMPRESSED_PROTO` corresponds to `CLIENT_COMPRESS`, and `INITSTMT` has no connect option in Qt that I would rely on. A fixed set of settings with an explicit mapping is easier to read, and it keeps an unrelated key from having an accidental effect.

`OPTION` is a number whose bits stand for driver flags. Two of them match something Qt's driver offers and this backend does not already decide: 2048 for compression and 4096 for ignoring spaces after function names. The found-rows bit needs no handling, since `CLIENT_FOUND_ROWS` is always sent so that affected rows count matched rows. When a flag is given both by name and in `OPTION`, the named setting wins, so `OPTION=2048;COMPRESSED_PROTO=0` stays uncompressed. `INTERACTIVE` is read by name only.

The position of `INITSTMT` matters most. After `OpenDatabase` the code selects the session's `sql_mode`, the version and `character_set_client`, then uses the mode to decide how backslashes in literals are escaped. If the initial statement ran after that query, a `SET` of `NO_BACKSLASH_ESCAPES` could leave the dialect with the wrong answer. Running it directly after the open means the existing query sees the state the statement leaves behind.

The same order protects the text encoding. With `INITSTMT=SET NAMES latin1`, the query reports `latin1` as the client character set, the `utf8` prefix test fails, and `SET NAMES utf8mb4` follows. A statement such as `SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci` passes the test, so its collation survives. For that reason I do not issue `SET NAMES` unconditionally after an initial statement. `SetCommandTimeout` still runs last, so the connection's own command timeout replaces a statement limit set in `INITSTMT`.

To run the statement I use the inherited `Execute`, which the backend interface documents as running one statement or several. A failure should surface as a `DataError` and end the open, which is right: a session that lacks its requested setup is worse than none. How `Execute` reports an error in the second of several statements still has to be checked. The user also has to quote an `INITSTMT` value that contains semicolons, because they separate the pairs of the string.

Values need a little care. ODBC allows braces around a value, so `INITSTMT={SET time_zone = '+00:00'}` should run without the braces, and `SettingText` takes them off. I do not apply it to `PORT`, whose accepted forms should stay as they are. A socket path containing a semicolon is refused, because the options are joined with semicolons and such a path would be cut in two.

Numbers are checked the way the port is today: the text must parse and lie within a range, otherwise a `DataError` quotes it. Since the port already has that logic inline, I move it into `NumberIn` and let both use it. With the description `port number` and the range 1 to 65535, the message for `PORT=abc` is still `Invalid port number 'abc'.`, `PORT=0` is still refused, and an empty port still gives 0. A bad setting gives, for example, `Invalid READTIMEOUT value 'long'.`

For the timeouts, zero has to differ from absent, so the struct holds `std::optional<int>`. An absent `READTIMEOUT` falls back to the derived value. `READTIMEOUT=0` sends no read option at all and leaves the wait to the client library. The upper bound is the largest `int` divided by 1000, because a client library may convert the seconds to milliseconds in an `int`.

Take `SOCKET=/run/mysqld/mysqld.sock;READTIMEOUT=600;OPTION=2048` with both connection timeouts at 30. The present lines build `CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=30;MYSQL_OPT_READ_TIMEOUT=40;MYSQL_OPT_WRITE_TIMEOUT=40`. The new lines build `CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=30;UNIX_SOCKET=/run/mysqld/mysqld.sock;CLIENT_COMPRESS;MYSQL_OPT_READ_TIMEOUT=600;MYSQL_OPT_WRITE_TIMEOUT=40`. With none of the settings present, the new lines give the same option string as the present ones. The socket matters only for a local host, which an empty `SERVER` already means here.

Tests should pin the port messages and limits first, since that code moves. Through the factory, a string with `READTIMEOUT=long` or `COMPRESSED_PROTO=2` should throw a `DataError` without any server, because the settings are read before the backend is created. Against a live server, an `INITSTMT` that sets `NO_BACKSLASH_ESCAPES` should leave `BackslashEscapes` false on the dialect, and one that sets `latin1` names should still return non-ASCII text intact. The behaviour change to mention to users is that a malformed value for one of these settings, ignored until now, stops the connection.

@@ -3,6 +3,8 @@
 #include "platform/data/qt_sql_backend.h"
 #include <QSqlField>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 namespace platform::data {
 
@@ -12,6 +14,13 @@
 constexpr int kMySqlDecimal = 0;
 constexpr int kMySqlBit = 16;
 constexpr int kMySqlNewDecimal = 246;
+
+// The bits of the ODBC driver's OPTION number that this backend follows.
+constexpr int kOptionCompress = 2048;
+constexpr int kOptionIgnoreSpace = 4096;
+
+// The longest read or write timeout in seconds: a client library may count it in milliseconds.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000;
 
 // A name without its enclosing quotes (back-quotes, brackets or double quotes).
 QString Unquoted(const QString& name)
@@ -25,6 +34,63 @@
     return t;
 }
 
+// The value of a driver setting, without the braces ODBC allows around it.
+QString SettingText(const ConnectionString& pairs, const QString& key)
+{
+    const QString v = pairs.value(key).trimmed();
+    if (v.size() >= 2 && v.front() == u'{' && v.back() == u'}')
+        return v.mid(1, v.size() - 2).trimmed();
+    return v;
+}
+
+// The number a text gives, nothing when it is empty; DataError when it is no number
+// from min to max.
+std::optional<int> NumberIn(const QString& text, const QString& what, int min, int max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        throw DataError(QStringLiteral("Invalid %1 '%2'.").arg(what, text));
+    return n;
+}
+
+// What the Extended Properties tell the ODBC driver beyond the login.
+struct DriverSettings {
+    QString socket;                  // SOCKET: the socket file of a local server
+    QString initStatement;           // INITSTMT: runs first in the session
+    bool compress = false;           // COMPRESSED_PROTO, or its bit of OPTION
+    bool ignoreSpace = false;        // IGNORE_SPACE, or its bit of OPTION
+    bool interactive = false;        // INTERACTIVE
+    std::optional<int> readTimeout;  // READTIMEOUT in seconds, 0 = left to the client library
+    std::optional<int> writeTimeout; // WRITETIMEOUT, likewise
+};
+
+DriverSettings DriverSettingsOf(const ConnectionTarget& t)
+{
+    const auto number = [&t](const QString& key, int max) {
+        return NumberIn(SettingText(t.extended, key), key + QStringLiteral(" value"), 0, max);
+    };
+    const int option = number(QStringLiteral("OPTION"), std::numeric_limits<int>::max()).value_or(0);
+    // A flag given by its name wins over its bit of OPTION.
+    const auto flag = [&number, option](const QString& key, int bit) {
+        return number(key, 1).value_or((option & bit) != 0 ? 1 : 0) != 0;
+    };
+
+    DriverSettings s;
+    s.socket = SettingText(t.extended, QStringLiteral("SOCKET"));
+    if (s.socket.contains(u';')) // separates the connect options, so no path can hold it
+        throw DataError(QStringLiteral("Invalid SOCKET value '%1'.").arg(s.socket));
+    s.initStatement = SettingText(t.extended, QStringLiteral("INITSTMT"));
+    s.compress = flag(QStringLiteral("COMPRESSED_PROTO"), kOptionCompress);
+    s.ignoreSpace = flag(QStringLiteral("IGNORE_SPACE"), kOptionIgnoreSpace);
+    s.interactive = flag(QStringLiteral("INTERACTIVE"), 0); // has no bit
+    s.readTimeout = number(QStringLiteral("READTIMEOUT"), kMaxTimeout);
+    s.writeTimeout = number(QStringLiteral("WRITETIMEOUT"), kMaxTimeout);
+    return s;
+}
+
 class MySqlBackend final : public QtSqlBackend {
 public:
     explicit MySqlBackend(const MySqlLogin& login)
@@ -35,7 +101,7 @@
         forwardOnly_ = false;
     }
 
-    void Open(const MySqlLogin& login, int connectTimeout, int commandTimeout)
+    void Open(const MySqlLogin& login, const DriverSettings& settings, int connectTimeout, int commandTimeout)
     {
         db_.setHostName(login.host.isEmpty() ? QStringLiteral("localhost") : login.host);
         if (login.port > 0)
@@ -48,21 +114,36 @@
         QStringList options{QStringLiteral("CLIENT_FOUND_ROWS")};
         if (connectTimeout > 0)
             options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeout);
-        if (commandTimeout > 0) {
-            // A server that stops answering: the statement's own limit is set below; this
-            // one ends the wait for a reply a little later.
-            options << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(commandTimeout + 10)
-                    << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(commandTimeout + 10);
-        }
+        if (!settings.socket.isEmpty())
+            options << QStringLiteral("UNIX_SOCKET=%1").arg(settings.socket);
+        if (settings.compress)
+            options << QStringLiteral("CLIENT_COMPRESS");
+        if (settings.ignoreSpace)
+            options << QStringLiteral("CLIENT_IGNORE_SPACE");
+        if (settings.interactive)
+            options << QStringLiteral("CLIENT_INTERACTIVE");
+        // A server that stops answering: the statement's own limit is set below; these
+        // end the wait for a reply a little later, unless the string gives its own.
+        const int replyTimeout = commandTimeout > 0 ? commandTimeout + 10 : 0;
+        const int readTimeout = settings.readTimeout.value_or(replyTimeout);
+        const int writeTimeout = settings.writeTimeout.value_or(replyTimeout);
+        if (readTimeout > 0)
+            options << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(readTimeout);
+        if (writeTimeout > 0)
+            options << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(writeTimeout);
         db_.setConnectOptions(options.join(u';'));
         OpenDatabase();
+        // Ahead of the query below, which then sees the sql_mode and character set it leaves;
+        // the command timeout, set last, replaces a statement limit it sets.
+        if (!settings.initStatement.isEmpty())
+            Execute(settings.initStatement, {});
 
         QSqlQuery q(db_);
         Run(q, QStringLiteral("SELECT @@SESSION.sql_mode, VERSION(), @@SESSION.character_set_client"), {});
         if (q.next()) {
             readMode(q.value(0).toString());
             mariaDb_ = q.value(1).toString().contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive);
-            // Text travels as UTF-8 whatever the server's default.
+            // Text travels as UTF-8 whatever the server's default or the INITSTMT.
             if (!q.value(2).toString().startsWith(QStringLiteral("utf8"))) {
                 QSqlQuery names(db_);
                 Run(names, QStringLiteral("SET NAMES utf8mb4"), {});
@@ -147,8 +228,9 @@
     std::unique_ptr<Backend> Open(const ConnectionTarget& t) const override
     {
         const MySqlLogin login = MySqlLoginOf(t);
+        const DriverSettings settings = DriverSettingsOf(t);
         auto backend = std::make_unique<MySqlBackend>(login);
-        backend->Open(login, t.connectTimeout, t.commandTimeout);
+        backend->Open(login, settings, t.connectTimeout, t.commandTimeout);
         return backend;
     }
 };
@@ -169,13 +251,7 @@
     MySqlLogin login;
     login.host = t.extended.value(QStringLiteral("SERVER")).trimmed();
     const QString port = t.extended.value(QStringLiteral("PORT")).trimmed();
-    login.port = 0;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        login.port = port.toInt(&ok);
-        if (!ok || login.port <= 0 || login.port > 65535)
-            throw DataError(QStringLiteral("Invalid port number '%1'.").arg(port));
-    }
+    login.port = NumberIn(port, QStringLiteral("port number"), 1, 65535).value_or(0);
     login.database = t.extended.value(QStringLiteral("DATABASE")).trimmed();
     if (login.database.isEmpty())
         login.database = t.pairs.value(QStringLiteral("Initial Catalog")).trimmed();
